Each font slot's state is spread over six parallel arrays, and drawing and measuring a string each repeat the same steps: take the slot's lock, check the face, decode, and choose between kept and freshly rendered glyphs. The two copies must agree, because callers align text by its measured width, yet nothing ties them together. Please hold a slot's state as one unit and have both functions share one way of going through a string's glyphs. Pixels, widths, log messages, locking per slot and the glyph cache switch must stay as they are for callers.

The state of one font slot lives in the arrays `library`, `face`, `slot`, `fontSize`, `slotMut` and `cache`, all indexed by the same number. Nothing in the types says that these six entries belong together. The rule that `slotMut[n]` guards the other five stands only in comments such as "Caller holds slotMut[n]". Anyone who adds a seventh property has to remember to reset it in `emptySlot` and to set it in `TTFLoad`, because those are two separate lists of assignments.

The second problem is larger. `putString` and `getStringSpace` both lock the slot, return if the face is null, read `cacheOn`, convert the text to unsigned bytes, compute its length and run the decoding loop. Inside the loop both choose between `cachedGlyph` and `loadGlyph`. That makes four routes to a glyph's advance, and they are not written alike: `putString` skips a glyph whose `loaded` is false, while the uncached branch of `getStringSpace` tests the result of `loadGlyph` and reads `slot[slotNumber]->advance.x` directly.

The two functions have to agree. The menu drawing code places right-aligned text at `right - getStringSpace(slot, t)`, and the supervisor does something similar with slot 9. If one loop changes its treatment of a character and the other does not, the label moves away from its edge and no compiler or assertion notices. I see no disagreement today, so this is a change of structure and not of results.

I therefore put the state into a struct, `FontSlot`, with the mutex, the library, the face, the pixel size and the cache as members, and keep a single array of them. Its `replace` method releases the old face and library, stores the new ones and clears the cache. It serves both a successful load and a failed one, since null handles simply leave the slot empty. The two lists of assignments become one.

I drop the separate `FT_GlyphSlot` entry, because it is only a copy of `f->glyph` made at load time. Reading `face->glyph` at the point of use gives the same pointer and removes a value that could go stale. The pixel size stays as a member, since it is part of what the slot records about its load, and it still becomes 0 when the slot is emptied.

The shared traversal is a function template, `forEachGlyph`, that takes the slot number, the text, a pen and a callable. It checks the slot number, takes the lock, checks the face, reads `cacheOn` once, decodes the text and hands every loaded glyph to the callable. `putString` supplies the blit and the pen movement, and `getStringSpace` supplies the sum of the advances. I prefer a template to `std::function` because this code runs for every label in every frame, and a lambda passed by type can be inlined.

The pen needs care. It is tempting to let `forEachGlyph` move the pen by itself and to have measuring return the final position. However, `getStringSpace` renders every character at `origin` today, and the cache key contains `pen.x & 63` and `pen.y & 63`. With a moving pen, measuring could store the same character under several fractions and fill the cache sooner. So `forEachGlyph` takes the pen by const reference and reads it for each character, and only the callable in `putString` moves it.

A concrete case shows that nothing shifts. Suppose a two-character string has advances of 640 and 704 units, where 64 units make a pixel, and it is drawn at x = 10. Under the present lines the pen starts at 640, and it goes to 1280 and then to 1984. `getStringSpace` sums 1344, and the division by 64 gives 21. Under the new lines the lambda in `putString` adds the same advances after each blit, and the lambda in `getStringSpace` sums the same 1344, so the width is again 21.

With a fractional advance the choice about the pen becomes visible. If the first character advances 650 units from 640, the pen stands at 1290 and its fraction is 10. Drawing therefore looks up the second character with fraction 10, both now and afterwards. Measuring looks it up with fraction 0, both now and afterwards, because `origin` never moves. Both functions thus use the same cache keys as before.

One argument does differ in the uncached measuring path. Today it passes `nullptr` as the translation to `loadGlyph`, whereas `forEachGlyph` always passes the pen's fraction, which is a zero vector for `origin`. `FT_Set_Transform` treats a null delta as the zero vector, so the rendering and the advance are the same. The cached path already passes that zero vector today, which makes the two modes more alike.

The failure paths need the same attention. An invalid slot number or an empty slot makes `forEachGlyph` return before it calls the callable. `putString` then draws nothing, and `getStringSpace` divides a width of 0 and returns 0, as it does now through its early returns. A null `text` must still be rejected before the traversal, because the text length is computed there, so both functions keep that check.

In `TTFLoad` I release the handles of a failed load first, set them to null and only then take the lock. Today that release happens under the lock and after the slot has been emptied. The handles belong to a library instance that has not been stored anywhere, so no other thread can reach them and the order does not matter. A failed reload still ends with an empty slot, and the previous font is still released.

Locking keeps its extent. The mutex is held for the whole traversal, including the blit, because an uncached glyph points into the face's own bitmap, and a cached one could disappear if another caller cleared the cache. The consequence is that the callable must not draw or measure with the same slot, since `std::mutex` is not recursive. Neither lambda does so, and I state the rule in the comment on `forEachGlyph`. `setGlyphCache` still locks and clears one slot at a time.

Tests should pin the equality that this structure is meant to protect. For several strings, including an ill-formed sequence, the width and the drawn pixels should be the same with the cache on and off. Slot numbers -1 and `kFontSlots` should measure 0 and leave the buffer untouched, and so should a slot after a load from a path that does not exist. Loading a valid font into that slot again should restore the earlier width, which exercises `replace` in both directions.

@@ -17,15 +17,6 @@
 #include "ui/fb.h"
 
 namespace {
-
-// The slot tables. Each slot owns the library handle its face was opened with, so a reload can
-// release both and slots never share FreeType state between threads.
-FT_Library library[kFontSlots];
-FT_Face face[kFontSlots];
-FT_GlyphSlot slot[kFontSlots];
-int fontSize[kFontSlots];
-// A face has one glyph slot: whoever renders with a slot holds its mutex.
-std::mutex slotMut[kFontSlots];
 
 // One rendered glyph as the blitter needs it: coverage rows with FreeType's own pitch and pixel mode,
 // the bitmap's left edge relative to the pen, the two vertical metrics used for placement, and the advance.
@@ -49,21 +40,31 @@
 
 // Bound on cached glyphs per slot: labels use a few dozen characters, arbitrary text must not grow it.
 constexpr size_t kCacheLimit = 1024;
-std::unordered_map<uint64_t, CachedGlyph> cache[kFontSlots];
+
+// One font slot. It owns the library handle its face was opened with, so a reload can release both
+// and slots never share FreeType state between threads.
+struct FontSlot {
+  std::mutex mut;  // a face has one glyph slot: whoever renders with the font slot holds this
+  FT_Library library = nullptr;
+  FT_Face face = nullptr;
+  int pixelSize = 0;
+  std::unordered_map<uint64_t, CachedGlyph> cache;
+
+  // Releases what the slot holds and takes over the new handles; null ones leave it empty.
+  // Caller holds mut.
+  void replace(FT_Library lib, FT_Face f, int size) {
+    if (face) FT_Done_Face(face);
+    if (library) FT_Done_FreeType(library);
+    library = lib;
+    face = f;
+    pixelSize = size;
+    cache.clear();
+  }
+};
+FontSlot fontSlots[kFontSlots];
 std::atomic<bool> cacheOn{true};
 
 bool validSlot(int n) { return n >= 0 && n < kFontSlots; }
-
-// Caller holds slotMut[n].
-void emptySlot(int n) {
-  if (face[n]) FT_Done_Face(face[n]);
-  if (library[n]) FT_Done_FreeType(library[n]);
-  library[n] = nullptr;
-  face[n] = nullptr;
-  slot[n] = nullptr;
-  fontSize[n] = 0;
-  cache[n].clear();
-}
 
 // The pen in 26.6, kept in 64 bits so that no position overflows on a 32-bit FT_Pos.
 struct Pen {
@@ -79,9 +80,9 @@
 
 // Loads and renders one decoded character with `delta` as the glyph's translation; an ill-formed
 // sequence shows glyph 0, the font's missing-glyph shape.
-bool loadGlyph(int n, bool valid, unsigned int cp, FT_Vector* delta) {
-  FT_Set_Transform(face[n], nullptr, delta);
-  FT_Error err = valid ? FT_Load_Char(face[n], cp, FT_LOAD_RENDER) : FT_Load_Glyph(face[n], 0, FT_LOAD_RENDER);
+bool loadGlyph(FT_Face f, bool valid, unsigned int cp, FT_Vector* delta) {
+  FT_Set_Transform(f, nullptr, delta);
+  FT_Error err = valid ? FT_Load_Char(f, cp, FT_LOAD_RENDER) : FT_Load_Glyph(f, 0, FT_LOAD_RENDER);
   return err == 0;
 }
 
@@ -108,22 +109,22 @@
   return (glyphKey << 12) | (static_cast<uint64_t>(pen.x & 63) << 6) | static_cast<uint64_t>(pen.y & 63);
 }
 
-// Caller holds slotMut[n]. Returns the glyph for the pen, rendering it on a miss.
-const Glyph* cachedGlyph(int n, bool valid, unsigned int cp, const Pen& pen) {
+// Caller holds fs.mut. Returns the glyph for the pen, rendering it on a miss.
+const Glyph* cachedGlyph(FontSlot& fs, bool valid, unsigned int cp, const Pen& pen) {
   const uint64_t key = cacheKey(valid, cp, pen);
-  auto it = cache[n].find(key);
-  if (it != cache[n].end()) return &it->second.glyph;
-  if (cache[n].size() >= kCacheLimit) cache[n].clear();
+  auto it = fs.cache.find(key);
+  if (it != fs.cache.end()) return &it->second.glyph;
+  if (fs.cache.size() >= kCacheLimit) fs.cache.clear();
   CachedGlyph entry;
   FT_Vector frac = fraction(pen);
-  if (loadGlyph(n, valid, cp, &frac)) {
-    entry.glyph = fromSlot(slot[n]);
+  if (loadGlyph(fs.face, valid, cp, &frac)) {
+    entry.glyph = fromSlot(fs.face->glyph);
     const size_t bytes = static_cast<size_t>(entry.glyph.rows) *
                          static_cast<size_t>(entry.glyph.pitch < 0 ? -entry.glyph.pitch : entry.glyph.pitch);
     if (entry.glyph.buffer && bytes > 0) entry.pixels.assign(entry.glyph.buffer, entry.glyph.buffer + bytes);
     entry.glyph.buffer = entry.pixels.empty() ? nullptr : entry.pixels.data();
   }
-  auto [pos, inserted] = cache[n].emplace(key, std::move(entry));
+  auto [pos, inserted] = fs.cache.emplace(key, std::move(entry));
   // The vector's storage moved with it; point the glyph at its new home.
   pos->second.glyph.buffer = pos->second.pixels.empty() ? nullptr : pos->second.pixels.data();
   return &pos->second.glyph;
@@ -171,6 +172,33 @@
 
 unsigned component(int c) { return static_cast<unsigned>(std::clamp(c, 0, 255)); }
 
+// Calls visit(glyph) for each character of `text` that slot n can render; an invalid or empty slot
+// has none. `pen` is read anew for every character, so visit may move it. The slot's mutex is held
+// throughout: visit must not draw or measure with the same slot, nor keep the glyph.
+template <typename Visit>
+void forEachGlyph(int n, const char* text, const Pen& pen, Visit visit) {
+  if (!validSlot(n)) return;
+  FontSlot& fs = fontSlots[n];
+  std::lock_guard<std::mutex> lk(fs.mut);
+  if (!fs.face) return;
+  const bool useCache = cacheOn.load(std::memory_order_relaxed);
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+  const int length = textLength(text);
+  int pos = 0, valid = 0;
+  unsigned int cp = 0;
+  while (utf8_get_next_char(bytes, length, &pos, &valid, &cp) == 1) {
+    Glyph fresh;
+    const Glyph* gl = &fresh;
+    if (useCache) {
+      gl = cachedGlyph(fs, valid != 0, cp, pen);
+    } else {
+      FT_Vector delta = fraction(pen);
+      if (loadGlyph(fs.face, valid != 0, cp, &delta)) fresh = fromSlot(fs.face->glyph);
+    }
+    if (gl->loaded) visit(*gl);
+  }
+}
+
 }  // namespace
 
 int utf8_get_next_char(const unsigned char* text, int length, int* position, int* valid, unsigned int* codePoint) {
@@ -252,74 +280,43 @@
       }
     }
   }
-  std::lock_guard<std::mutex> lk(slotMut[slotNumber]);
-  emptySlot(slotNumber);
-  if (ok) {
-    library[slotNumber] = lib;
-    face[slotNumber] = f;
-    slot[slotNumber] = f->glyph;
-    fontSize[slotNumber] = pixelSize;
-  } else {
+  if (!ok) {
     if (f) FT_Done_Face(f);
     if (lib) FT_Done_FreeType(lib);
-  }
+    f = nullptr;
+    lib = nullptr;
+  }
+  FontSlot& fs = fontSlots[slotNumber];
+  std::lock_guard<std::mutex> lk(fs.mut);
+  fs.replace(lib, f, ok ? pixelSize : 0);
 }
 
 void putString(int slotNumber, int x, int y, const char* text, int r, int g, int b, Screen* screen) {
-  if (!validSlot(slotNumber) || !text || !screen || !screen->workBuf || screen->pixelSize != 4) return;
-  std::lock_guard<std::mutex> lk(slotMut[slotNumber]);
-  if (!face[slotNumber]) return;
-  const bool useCache = cacheOn.load(std::memory_order_relaxed);
+  if (!text || !screen || !screen->workBuf || screen->pixelSize != 4) return;
   const unsigned cr = component(r), cg = component(g), cb = component(b);
-  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
-  const int length = textLength(text);
   Pen pen{static_cast<long long>(x) * 64, static_cast<long long>(y) * 64};
-  int pos = 0, valid = 0;
-  unsigned int cp = 0;
-  while (utf8_get_next_char(bytes, length, &pos, &valid, &cp) == 1) {
-    Glyph fresh;
-    const Glyph* gl = &fresh;
-    if (useCache) {
-      gl = cachedGlyph(slotNumber, valid != 0, cp, pen);
-    } else {
-      FT_Vector delta = fraction(pen);
-      if (loadGlyph(slotNumber, valid != 0, cp, &delta)) fresh = fromSlot(slot[slotNumber]);
-    }
-    if (!gl->loaded) continue;
-    blit(*gl, pen, cr, cg, cb, screen);
-    pen.x += gl->advance.x;
-    pen.y += gl->advance.y;
-  }
+  forEachGlyph(slotNumber, text, pen, [&](const Glyph& gl) {
+    blit(gl, pen, cr, cg, cb, screen);
+    pen.x += gl.advance.x;
+    pen.y += gl.advance.y;
+  });
 }
 
 int getStringSpace(int slotNumber, const char* text) {
-  if (!validSlot(slotNumber) || !text) return 0;
-  std::lock_guard<std::mutex> lk(slotMut[slotNumber]);
-  if (!face[slotNumber]) return 0;
-  const bool useCache = cacheOn.load(std::memory_order_relaxed);
-  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
-  const int length = textLength(text);
+  if (!text) return 0;
+  // Every character is measured at the origin, so measuring keeps one cached glyph per character.
   const Pen origin{0, 0};
   long long width = 0;
-  int pos = 0, valid = 0;
-  unsigned int cp = 0;
-  while (utf8_get_next_char(bytes, length, &pos, &valid, &cp) == 1) {
-    if (useCache) {
-      const Glyph* gl = cachedGlyph(slotNumber, valid != 0, cp, origin);
-      if (gl->loaded) width += gl->advance.x;
-    } else if (loadGlyph(slotNumber, valid != 0, cp, nullptr)) {
-      width += slot[slotNumber]->advance.x;
-    }
-  }
+  forEachGlyph(slotNumber, text, origin, [&](const Glyph& gl) { width += gl.advance.x; });
   width /= 64;
   return width > INT_MAX ? INT_MAX : width < INT_MIN ? INT_MIN : static_cast<int>(width);
 }
 
 void setGlyphCache(bool on) {
   if (cacheOn.exchange(on) == on) return;
-  for (int n = 0; n < kFontSlots; ++n) {
-    std::lock_guard<std::mutex> lk(slotMut[n]);
-    cache[n].clear();
+  for (FontSlot& fs : fontSlots) {
+    std::lock_guard<std::mutex> lk(fs.mut);
+    fs.cache.clear();
   }
 }
 
